Rework how command recognition is done while an arrival is being read. Today each new byte causes everything received so far to be compared again with every command. Whether a command is still possible is a flag in the receive loop that a helper sets through a reference, and the command table is assembled at run time just to append the CR. That makes a small rule hard to follow. Recognition should advance one byte at a time, keep its own progress apart from the receive loop, and need no run-time setup. What callers get from an arrival must stay the same.

ReceiveBlock has two jobs on each byte: it stores the byte in arrival.block, and it asks whether the bytes so far spell one of the three commands. The storing is one line. The asking is spread over a flag called maybeCommand, a string_view built over the block with a reinterpret_cast, and the helper SpelledCommand, which returns a pointer and also writes the flag through a reference. That write happens inside the condition of an if statement, and the loop needs a three-line comment to explain it. This is the part I want to restructure.

The cause is that SpelledCommand has no memory. It gets the whole received text every time, so it must compare that text for equality with each spelling and then test it again with starts_with. What it learned from the previous byte survives only as one bool, which says that some command is still possible but not which one. The cost in time is small, because commands are short. The cost to the reader is larger, since the progress of the match lives partly in arrival.length, partly in the flag and partly in the block contents.

The table has a similar awkwardness. The words in text:: are constexpr string_views, yet Commands() copies each one into a std::string in order to append kCommandEnd, and it hides the result behind a function-local static. The CR is the same single character for all three commands, so it does not have to be part of the stored text. If the matcher expects it after the last word character, the table can be a plain constexpr array of views and the accessor function is no longer needed.

So I introduce a small class, CommandMatcher, with one operation, Take, which accepts the next byte and returns the command that this byte completes, or null. It holds the number of bytes taken and one ruledOut_ flag per command. For each command still in play it works out the single expected character: words[taken_] inside the words, or kCommandEnd once taken_ equals the size of the words. A mismatch rules the command out for the rest of the arrival, and a match at the end position returns it.

One alternative is to keep SpelledCommand and only return a struct instead of using the reference parameter. That removes the odd write, but it keeps the repeated comparison, the cast and the run-time strings. Another is a hand-written state machine over the letters, which would duplicate the words from text:: in its states and would have to be rewritten whenever a command changes. Per-command flags let the table stay the one place that defines what is recognised.

Take the bytes of "UP MC" followed by CR. Under the present lines, after "UP" all three spellings still begin with the received text, the space leaves the two upload requests, and "M" leaves one. When the CR arrives, the received text equals the stored spelling, so the arrival returns with kind kUploadRequest, request kMc and length 6. Under the new lines the same bytes rule out kUploadDone at the space and kUploadRequestBulk at the "M". At the CR, taken_ is 5, which is the size of the words, so the expected character is kCommandEnd and the same kind, request and length result.

Now take a block whose first address digit is "0". At present SpelledCommand finds no spelling that begins with "0", maybeCommand becomes false, and the later bytes skip the matching. In the new code the first call to Take rules out all three commands, and every later call passes over three set flags and returns null. That is slightly more work per byte than testing one bool, but it is negligible next to a serial line, and the loop no longer needs a flag of its own.

The index into words needs care, because taken_ keeps growing through a whole block. A command that is not ruled out always has taken_ no greater than the size of its words: at the position just after the words, the byte either completes the command and Take returns, or it rules the command out. The ruledOut_ check comes before words[taken_] is read, so a later byte cannot index past the end. For example, "UP MCX" rules out kUploadRequestMc at the "X", where the CR was expected.

Bytes of 0x80 and above are ordinary block data, and they must not match anything by accident. The present code views the block as char, and I convert the single byte to char before comparing it, so the comparison has the same meaning. The command characters are plain ASCII, so such a byte rules out whatever is left whether char is signed or not.

The byte still goes into arrival.block, and length still advances, before the matcher sees it. A completed command therefore keeps its bytes and its length as today, including the CR. The upload dialogue calls ReceiveBlock with its line and its byte timeout, and nothing about that call changes. The matcher is a local of ReceiveBlock, so each arrival starts with a fresh one. On the include side, std::string is no longer needed here, while std::size_t and std::uint8_t are now named directly, so I include their headers.

Tests should pin down the results rather than the matcher, which stays in the unnamed namespace. Each of the three commands with its CR should give its kind, and the two upload requests should also give the right request. A command without its CR should not be recognised, and neither should "UP MCX" followed by CR, since the extra byte ends the match for good. A block that contains the bytes of a command in the middle of its data should still arrive as a block, because matching counts from the first byte of the arrival.

@@ -7,7 +7,8 @@
 #include "modem_sim/block_receiver.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "modem_sim/protocol_text.h"
@@ -16,43 +17,48 @@
 namespace {
 
 struct CommandSpelling {
-    std::string text;  // with its CR
+    std::string_view words;  // without the CR that ends it
     Arrival::Kind kind;
     UploadType request;
 };
 
-// The function-local static builds the spellings once, on first use. Each includes its CR, so a
-// command counts as whole only after the CR arrives.
-const std::array<CommandSpelling, 3>& Commands() {
-    static const std::array<CommandSpelling, 3> commands{{
-        {std::string(text::kUploadDone) + text::kCommandEnd, Arrival::Kind::kUploadDone, UploadType::kBulk},
-        {std::string(text::kUploadRequestMc) + text::kCommandEnd, Arrival::Kind::kUploadRequest,
-         UploadType::kMc},
-        {std::string(text::kUploadRequestBulk) + text::kCommandEnd, Arrival::Kind::kUploadRequest,
-         UploadType::kBulk},
-    }};
-    return commands;
-}
+constexpr std::array<CommandSpelling, 3> kCommands{{
+    {text::kUploadDone, Arrival::Kind::kUploadDone, UploadType::kBulk},
+    {text::kUploadRequestMc, Arrival::Kind::kUploadRequest, UploadType::kMc},
+    {text::kUploadRequestBulk, Arrival::Kind::kUploadRequest, UploadType::kBulk},
+}};
 
-// The command the bytes so far spell in full, or whether some command still begins with them.
-const CommandSpelling* SpelledCommand(std::string_view received, bool& stillPossible) {
-    stillPossible = false;
-    for (const CommandSpelling& command : Commands()) {
-        if (received == command.text) {
-            return &command;
+// Follows one arrival from its first byte and rules out each command at the first byte that differs.
+class CommandMatcher {
+  public:
+    // The command this byte completes, or null. A command is whole only once its CR arrives.
+    const CommandSpelling* Take(std::uint8_t byte) {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (ruledOut_[i]) {
+                continue;
+            }
+            const std::string_view words = kCommands[i].words;
+            const bool atEnd = taken_ == words.size();
+            const char expected = atEnd ? text::kCommandEnd : words[taken_];
+            ruledOut_[i] = static_cast<char>(byte) != expected;
+            if (atEnd && !ruledOut_[i]) {
+                return &kCommands[i];
+            }
         }
-        if (std::string_view(command.text).starts_with(received)) {
-            stillPossible = true;
-        }
+        ++taken_;
+        return nullptr;
     }
-    return nullptr;
-}
+
+  private:
+    std::array<bool, kCommands.size()> ruledOut_{};
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
 Arrival ReceiveBlock(ModemLine& line, std::chrono::milliseconds byteTimeout) {
     Arrival arrival;
-    bool maybeCommand = true;
+    CommandMatcher matcher;
     for (;;) {
         std::optional<Clock::time_point> deadline;
         // No deadline is set before the first byte, so an idle PC is waited on with no limit.
@@ -75,16 +81,11 @@
                 return arrival;
         }
         arrival.block[arrival.length++] = received.byte;
-        if (maybeCommand) {
-            const std::string_view soFar(reinterpret_cast<const char*>(arrival.block.data()), arrival.length);
-            // SpelledCommand writes maybeCommand through its reference. The first byte that no
-            // command could begin with turns the matching off for the rest of the arrival, and the
-            // bytes then go only to the block.
-            if (const CommandSpelling* command = SpelledCommand(soFar, maybeCommand)) {
-                arrival.kind = command->kind;
-                arrival.request = command->request;
-                return arrival;
-            }
+        // Once every command is ruled out, Take finds none for the rest of the arrival.
+        if (const CommandSpelling* command = matcher.Take(received.byte)) {
+            arrival.kind = command->kind;
+            arrival.request = command->request;
+            return arrival;
         }
         // The length never passes kBlockSize, because the arrival returns as soon as the last slot
         // fills. This keeps the index used above in range.
